Two mapped devices that take different parts of one disk, such as two plain LVM volumes in one volume group, count as sharing their content, because a mapped device is taken to cover the whole of every device it is built on. That makes the overlap check object to pairs that cannot touch each other. Where the device mapper will tell how a linear mapping is laid out, judge it by the parts it really takes. Where it will not, or the mapping is of another kind, keep treating the underlying devices as whole. A volume in many pieces must not lose a real overlap.

The comment above `locate` states the limit openly: mapped devices are followed to every device they are built on, "each whole: which part a mapping uses is not followed". For RAID that is a fair simplification. For a plain LVM volume it is not, because such a volume is normally a few linear runs on a partition that many other volumes share.

The consequence shows in `meet`. Two extents meet when they are on the same disk or file and their byte ranges cross. If both volumes are reported as the whole of the same underlying device, the ranges always cross, so any two volumes on one physical volume are judged to overlap. The same probably happens to a file on one volume beside a sibling volume, since the search through a file's filesystem compares extents with `meet` as well.

Take two volumes of 2097152 sectors each on device 8:2. The first has the table line `0 2097152 linear 8:2 2048` and the second `0 2097152 linear 8:2 2099200`. Today both become all of 8:2, and `meet` answers true. With the layout followed, the first lies at bytes 1048576 to 1074790400 of 8:2, and the second at bytes 1074790400 to 2148532224. The test `b.start < a.end` then compares 1074790400 with itself and is false, so they do not meet. If 8:2 is a partition, both ranges shift by the same start, which changes nothing.

Sysfs is the natural first place to look, since the rest of the lookup rests on it. However, it names the devices under a mapping without saying where on them the mapping lies. The device mapper's own control node does say, through `DM_TABLE_STATUS`. It is a kernel interface like the loop driver's, so one more kernel header is enough and no new library is needed.

The kernel answers that request only for a privileged process. An unprivileged run will therefore fail to open the control node or fail the `ioctl`. In both cases `linear_pieces` returns false and `locate` carries on into the existing walk over `slaves`. The answer is then the cautious one given today, so lacking the privilege costs precision and nothing else.

I limit the precise path to tables whose targets are all `linear`. Striped, mirrored, thin and snapshot targets each have their own parameter syntax, and several have metadata elsewhere. Treating their underlying devices as whole remains right for them. They still benefit indirectly, because the devices below them are often linear volumes, and these are narrowed when `locate` reaches them.

I ask twice, first without `DM_STATUS_TABLE_FLAG` and then with it. The first answer carries the target types but not the table parameters, and a table of another type, such as an encrypted one, can hold a key this tool has no business reading. Only when every type is linear does the second request go out, and the types are checked again then. `DM_NOFLUSH_FLAG` goes with both, because a status request on a thin pool can otherwise make it commit metadata, and a check should change nothing.

The answer goes into a fixed buffer of 4096 bytes, in keeping with the fixed-size rule stated beside `Footprint`. If the kernel sets `DM_BUFFER_FULL_FLAG`, or there are more targets than `most_extents`, the function returns false, and the volume is again treated as covering its devices whole. A partial table must never be used, since the missing part could be the one that overlaps. The buffer is local to `read_targets`, so it is gone before `locate` recurses.

Each linear line reads as a device in MAJOR:MINOR form, a space and a starting sector. `read_device` already parses the first part, but only from a sysfs file. I split the parsing into `parse_device`, which takes a pointer and a length, and let `read_device` call it after `first_line`. The same strings are accepted and refused as before.

In `locate`, the requested range is clipped to each piece and then moved to the piece's place on its device. This matters when a mapping sits under another one and only part of it is wanted. For the first volume above, asking for bytes 0 to 4096 leads to bytes 1048576 to 1052672 of 8:2. A piece that the range does not touch contributes nothing, and the recursion keeps counting layers as the other branches do.

Following pieces creates a new risk in `Footprint`. Today `add` drops an extent once the 32 places are taken and clears `known`. A mirror whose two halves are in twenty pieces each would now need 40 extents where whole devices needed only two. Dropping the last eight could hide a real overlap wherever `known` is not consulted, and the comment on `holds` suggests that a file beside a device may be such a case.

So when the array fills up, `merge` reduces it to one extent per disk or file, from the lowest start to the highest end. That can only widen what is held, so no overlap is lost, although a gap between two pieces may be counted as used. The array gets one spare place so that the new extent takes part in the merge. Without it, 32 distinct disks with a second piece on one of them would fail, although whole devices fit. In `add`, `known` is now cleared only for more than 32 distinct disks or files. A device with more than 32 extents on fewer disks, which counts as not known today, now gets a definite answer.

Both `merge` and `meet` need to know whether two extents are in the same place, meaning the same `in_file`, `device` and `file`. I give that test the name `same_place` and use it in both, so that the two cannot drift apart. The range comparison in `meet` stays exactly as it is.

A test of the real path needs root and a device mapper, so it should skip itself where either is missing. It can set up a loop device, put two adjacent linear mappings on it, and expect them not to overlap, while two mappings sharing one sector must. It should also check that each mapping still overlaps the loop device itself. A mapping of 33 or more pieces should still be found to overlap the device under it, which pins the fallback to whole devices.

@@ -2,11 +2,13 @@
 // may share their content: the loop driver names a loop device's backing
 // file, and /sys/dev/block/ tells where each partition lies on its disk, what
 // a loop device keeps its content in, and which devices a mapped device (LVM,
-// RAID) is built on.
+// RAID) is built on. The device mapper, where it will answer, tells which
+// pieces of them a linear mapping (a plain LVM volume) takes.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/dm-ioctl.h>
 #include <linux/loop.h>
 #include <linux/major.h>
 #include <sys/ioctl.h>
@@ -31,7 +33,7 @@
 constexpr std::uint64_t sector = 512;  // the unit of sysfs's start and size, whatever the disk's
 // Deeper than any real stack of devices; a loop of them ends here too.
 constexpr int most_layers = 16;
-// More than any real device is built on; past it, where a device lies counts as not known.
+// More disks and files than any real device is built on; past it, where a device lies counts as not known.
 constexpr std::size_t most_extents = 32;
 
 // Bytes [start, end) straight on a disk, or in a file on a filesystem.
@@ -43,19 +45,45 @@
   std::uint64_t end = to_the_end;
 };
 
+// Whether two extents are on one disk or in one file, wherever on it.
+bool same_place(const Extent& a, const Extent& b) {
+  return a.in_file == b.in_file && a.device == b.device && a.file == b.file;
+}
+
 // Where the content of a device lies; not `known` when some of it could not be followed.
 // Fixed in size, like every buffer here: the tool needs the C library alone.
 struct Footprint {
-  std::array<Extent, most_extents> extents{};
+  std::array<Extent, most_extents + 1> extents{};  // the last place is free between calls of add
   std::size_t count = 0;
   bool known = true;
 
   void add(const Extent& extent) {
+    extents[count++] = extent;
+    if (count < extents.size()) return;
+    merge();
     if (count == extents.size()) {
       known = false;
-      return;
-    }
-    extents[count++] = extent;
+      --count;
+    }
+  }
+  // Makes room: a single extent for each disk or file, from the first byte held there to
+  // the last. What lies between counts as held too, so no overlap is lost.
+  void merge() {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+      const Extent extent = extents[at];
+      Extent* const unused = extents.data() + kept;
+      Extent* const same = std::find_if(extents.data(), unused,
+                                        [&](const Extent& other) { return same_place(other, extent); });
+      if (same == unused) {
+        *unused = extent;
+        ++kept;
+        continue;
+      }
+      same->start = std::min(same->start, extent.start);
+      same->end = std::max(same->end, extent.end);
+    }
+    count = kept;
   }
   const Extent* begin() const { return extents.data(); }
   const Extent* end() const { return extents.data() + count; }
@@ -117,29 +145,108 @@
   return first_line(path, line) && parse_number(line, std::strlen(line), number);
 }
 
-// A sysfs "dev" file: MAJOR:MINOR.
+// MAJOR:MINOR, as both sysfs and the device mapper write a device.
+bool parse_device(const char* text, std::size_t length, std::uint64_t& device) {
+  const char* const colon = static_cast<const char*>(std::memchr(text, ':', length));
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  if (colon == nullptr || !parse_number(text, static_cast<std::size_t>(colon - text), high) ||
+      !parse_number(colon + 1, static_cast<std::size_t>(text + length - (colon + 1)), low) || high > ~0u ||
+      low > ~0u) {
+    return false;
+  }
+  device = makedev(static_cast<unsigned>(high), static_cast<unsigned>(low));
+  return true;
+}
+
+// A sysfs "dev" file.
 bool read_device(const Path& path, std::uint64_t& device) {
   char line[64];
-  if (!first_line(path, line)) return false;
-  const char* const colon = std::strchr(line, ':');
-  std::uint64_t high = 0;
-  std::uint64_t low = 0;
-  if (colon == nullptr || !parse_number(line, static_cast<std::size_t>(colon - line), high) ||
-      !parse_number(colon + 1, std::strlen(colon + 1), low) || high > ~0u || low > ~0u) {
-    return false;
-  }
-  device = makedev(static_cast<unsigned>(high), static_cast<unsigned>(low));
-  return true;
+  return first_line(path, line) && parse_device(line, std::strlen(line), device);
 }
 
 std::uint64_t plus(std::uint64_t offset, std::uint64_t at) {
   return at > to_the_end - offset ? to_the_end : offset + at;
 }
 
+// Bytes [start, end) of a mapped device, which lie on `device` from byte `offset` on.
+struct Piece {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint64_t device = 0;
+  std::uint64_t offset = 0;
+};
+
+struct Pieces {
+  std::array<Piece, most_extents> pieces{};
+  std::size_t count = 0;
+
+  const Piece* begin() const { return pieces.data(); }
+  const Piece* end() const { return pieces.data() + count; }
+};
+
+// Asks the device mapper for the targets of `device`; false unless all of them are linear
+// and fit. Only `with_table` are they asked for with their parameters, and `pieces` filled.
+bool read_targets(int control, std::uint64_t device, bool with_table, Pieces& pieces) {
+  alignas(dm_ioctl) char answer[4096] = {};
+  dm_ioctl header{};
+  header.version[0] = DM_VERSION_MAJOR;
+  header.data_size = sizeof answer;
+  header.data_start = sizeof header;
+  header.flags = DM_NOFLUSH_FLAG;  // looking is to make no target write anything
+  if (with_table) header.flags |= DM_STATUS_TABLE_FLAG;
+  header.dev = device;
+  std::memcpy(answer, &header, sizeof header);
+  if (ioctl(control, DM_TABLE_STATUS, answer) != 0) return false;
+  std::memcpy(&header, answer, sizeof header);
+  if ((header.flags & DM_BUFFER_FULL_FLAG) != 0 || header.target_count == 0 ||
+      header.target_count > pieces.pieces.size()) {
+    return false;
+  }
+  pieces.count = 0;
+  std::size_t at = header.data_start;
+  for (std::size_t left = header.target_count; left > 0; --left) {
+    dm_target_spec target{};
+    if (at >= sizeof answer - sizeof target) return false;
+    std::memcpy(&target, answer + at, sizeof target);
+    if (std::strncmp(target.target_type, "linear", sizeof target.target_type) != 0) return false;
+    if (with_table) {
+      // MAJOR:MINOR, a space, and the first sector used there.
+      const char* const text = answer + at + sizeof target;
+      const char* const space = std::strchr(text, ' ');
+      Piece piece;
+      std::uint64_t first = 0;
+      if (space == nullptr || !parse_device(text, static_cast<std::size_t>(space - text), piece.device) ||
+          !parse_number(space + 1, std::strlen(space + 1), first)) {
+        return false;
+      }
+      piece.start = target.sector_start * sector;
+      piece.end = piece.start + target.length * sector;
+      piece.offset = first * sector;
+      pieces.pieces[pieces.count++] = piece;
+    }
+    at = header.data_start + target.next;  // counted from the first target, not from this one
+  }
+  return true;
+}
+
+// The pieces of other devices that mapped device `device` is made of; false when it is not
+// linear throughout, is in too many pieces, or the mapper will not tell (it answers root alone).
+bool linear_pieces(std::uint64_t device, Pieces& pieces) {
+  const int control = open("/dev/mapper/control", O_RDWR | O_CLOEXEC);
+  if (control < 0) return false;
+  // The kinds of target first: the table of another kind may hold a key, and is not read.
+  const bool told =
+      read_targets(control, device, false, pieces) && read_targets(control, device, true, pieces);
+  close(control);
+  return told;
+}
+
 // Adds where bytes [start, end) of block device `device` lie, following
-// partitions to their disk, loop devices to their backing file and mapped
-// devices to every device they are built on (each whole: which part a mapping
-// uses is not followed).
+// partitions to their disk, loop devices to their backing file and linear
+// mappings to the pieces they take. Any other mapped device, or one whose
+// pieces cannot be told, is followed to every device it is built on, each
+// whole.
 void locate(std::uint64_t device, std::uint64_t start, std::uint64_t end, Footprint& footprint, int layer) {
   const Path dir = sysfs_dir(device);
   if (layer > most_layers || !exists(dir)) {
@@ -175,6 +282,17 @@
                    .file = static_cast<std::uint64_t>(status.st_ino),
                    .start = plus(offset, start),
                    .end = plus(offset, end)});
+    return;
+  }
+  Pieces pieces;
+  if (exists(below(dir, "dm")) && linear_pieces(device, pieces)) {
+    for (const Piece& piece : pieces) {
+      const std::uint64_t from = std::max(start, piece.start);
+      const std::uint64_t to = std::min(end, piece.end);
+      if (from >= to) continue;
+      locate(piece.device, piece.offset + (from - piece.start), piece.offset + (to - piece.start), footprint,
+             layer + 1);
+    }
     return;
   }
   bool built_on_others = false;
@@ -196,8 +314,7 @@
 }
 
 bool meet(const Extent& a, const Extent& b) {
-  return a.in_file == b.in_file && a.device == b.device && a.file == b.file && a.start < b.end &&
-         b.start < a.end;
+  return same_place(a, b) && a.start < b.end && b.start < a.end;
 }
 
 // Whether `other` may hold part of the filesystem that file extent `held` is
